Drawing on a signature pad does far more work per frame than the line needs. Every pixel of every pen square is handled separately, including its own colour conversion. Along a fast stroke, neighbouring squares overlap almost completely, so the same pixels are written with the same colour again and again. With a wide pen and a quick finger, this cost lands in the frame where lag shows most. Make stamping and line filling cheaper, so that pixels already covered by the preceding square of a line are not written again. The drawn picture and the uploaded area must stay as they are today.

The pen is a square that reaches `thickness` pixels to each side of its centre, and `ColourBetween` draws a line by stamping that square at steps of about one pixel. Each stamp goes through `MarkPixelsToColour`, which calls `MarkPixelToChange` once for every pixel inside the picture. That method repeats the bounds test, checks whether `cur_colors` is empty, computes an index, converts the colour with `toRgba8` and unites a one-pixel rectangle into `marked_`. For one stamp, nearly all of this gives the same answer each time.

The loop order adds to the cost. The outer loop runs over x and the inner one over y, while the index is `y * width_ + x`. Consecutive writes are therefore a whole picture row apart in memory, although the pixels of one row of the square lie side by side. A row is something the standard library can fill in one call.

The larger waste is in the line itself. Two squares whose centres are one pixel apart share most of their area, and the whole line has a single colour. Writing the shared part again cannot change anything. The work per step grows with the square of the pen's thickness, whereas the newly covered part grows only linearly with it.

The comment in `ColourBetween` already gives a good example: from (10, 10) to (14, 13) the distance is 5 and the step 0.2. With a width of 3 and the picture's edges far away, the truncated centres are (10, 10), (10, 10) again, (11, 11), (12, 11), (13, 12) and (14, 13). Today that makes six stamps of 49 pixels, so `MarkPixelToChange` runs 294 times and converts the same colour 294 times.

With the new lines, the first square fills 49 pixels and the repeated centre fills none. The moves to (11, 11), (12, 11), (13, 12) and (14, 13) fill 13, 7, 13 and 13. That is 95 writes, exactly the number of distinct pixels in the line, after one colour conversion. `marked_` ends as columns 7 to 17 and rows 7 to 16 in both versions.

I put the shared work into two small file-local helpers. `stampSquare` turns a centre and a thickness into a rectangle, with the same truncation to int that the loops use today. `fillRect` clips a rectangle to the picture, fills it row by row and returns the part it filled, so the caller unites one rectangle instead of one per pixel. Both fit in the anonymous namespace, and `TexRect` already has the excluded upper bounds that the arithmetic needs.

For the line, I keep the previous square in `last` and fill only what the new one adds: the columns to the left and right of `last` at full height, then the rows below and above it within the columns they share. If the squares do not overlap, which happens with a width of 0, the column parts cover the whole new square, or one row part does when both squares lie in the same column, and the other parts are empty. The same holds for the first stamp: `last` starts as an empty rectangle at 0, so the columns below 0 and from 0 upwards together make up the whole square. No case needs its own branch.

I considered sweeping the square along the line as a polygon, or computing one span per row. Either could touch slightly different pixels at the corners, because the present result depends on truncating each interpolated centre. I also considered skipping only the repeated centres, but in the example that saves a single stamp out of six. Leaving the `t` loop as it is and subtracting the previous square keeps the set of pixels identical by construction, including the case where float steps stop just short of `end`.

The marked area also has to stay the same, because `ApplyMarkedPixelChanges` probably uploads exactly that rectangle. The previous square together with the new parts is the same set as both squares together, and clipping does not alter that, so the bounding rectangle is equal. At an edge, a centre of (1, 1) with thickness 3 in a 400 by 200 picture gives a square from -2 to 4 on both axes. Today the loops skip the negative coordinates and mark 25 pixels; `fillRect` clips to columns and rows 0 to 4 and fills the same 25.

Other odd inputs keep their results too. A line between equal points has an infinite step, so it still makes one stamp. A negative width gives an inverted rectangle, which counts as empty and fills nothing, just as the loops run zero times today. One corner does differ: if `cur_colors` were shorter than the picture, the old code would write the pixels that fit, while `fillRect` drops the whole rectangle. The size is probably always taken from the texture, so I do not expect a stroke to meet this.

`MarkPixelToChange` is public, so it stays, with its signature and its own bounds test. I let it store its pixel through `fillRect` as well, so that the index rule and the size check live in one place. For a single pixel, that check is the same comparison as before. `MarkPixelsToColour` and `ColourBetween` now make sure that the working copy is loaded before they fill, since they no longer rely on the per-pixel method for it. `PenBrush` and `mPenBrush` only pass a width and a colour to `paintAt`, so nothing changes for them.

A test should compare pictures rather than time anything. I would draw a line with `ColourBetween` on one surface, stamp the expected centres with `MarkPixelsToColour` on another, and require equal `cur_colors`. The useful cases are lines in all four diagonal directions, a width of 0, equal end points, and a line that leaves the picture and crosses negative coordinates. The line from (10, 10) to (14, 13) with width 3 is worth pinning down to its 95 coloured pixels on a clear picture.

@@ -7,6 +7,7 @@
  */
 #include "flow/DrawingSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -23,6 +24,25 @@
 std::map<std::pair<DrawFamily, std::string>, std::function<void()>>& hooks() {
   static std::map<std::pair<DrawFamily, std::string>, std::function<void()>> m;
   return m;
+}
+
+// The square that a pen of this thickness covers around a centre. Parts of it may lie outside the
+// picture.
+TexRect stampSquare(Vec2 centre, int thickness) {
+  int cx = int(centre.x), cy = int(centre.y);
+  return {cx - thickness, cy - thickness, cx + thickness + 1, cy + thickness + 1};
+}
+
+// Fills the part of `r` that lies inside a picture of w by h pixels and returns that part, which is
+// empty when nothing was filled.
+TexRect fillRect(std::vector<Rgba8>& pixels, int w, int h, TexRect r, Rgba8 colour) {
+  r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+  if (r.empty()) return {};
+  // Row by row: (300, 50) at width 400 is index 20300.
+  auto index = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+  if (index(r.x1 - 1, r.y1 - 1) >= pixels.size()) return {};
+  for (int y = r.y0; y < r.y1; ++y) std::fill_n(pixels.data() + index(r.x0, y), r.x1 - r.x0, colour);
+  return r;
 }
 
 uint8_t channel8(float v) {
@@ -140,14 +160,9 @@
 // Thickness counts pixels to each side of the centre: 3 gives a 7 by 7 square, clipped at the
 // edges.
 void DrawingSurface::MarkPixelsToColour(Vec2 centre, int thickness, Color colour) {
-  int cx = int(centre.x), cy = int(centre.y);
-  for (int x = cx - thickness; x <= cx + thickness; ++x) {
-    if (x < 0 || x >= width_) continue;
-    for (int y = cy - thickness; y <= cy + thickness; ++y) {
-      if (y < 0 || y >= height_) continue;
-      MarkPixelToChange(x, y, colour);
-    }
-  }
+  if (cur_colors.empty()) syncWorkingCopy();
+  TexRect square = stampSquare(centre, thickness);
+  marked_.unite(fillRect(cur_colors, width_, height_, square, toRgba8(colour)));
 }
 
 void DrawingSurface::syncWorkingCopy() {
@@ -159,11 +174,7 @@
 void DrawingSurface::MarkPixelToChange(int x, int y, Color colour) {
   if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
   if (cur_colors.empty()) syncWorkingCopy();
-  // Row by row: (300, 50) at width 400 is index 20300.
-  size_t index = size_t(y) * size_t(width_) + size_t(x);
-  if (index >= cur_colors.size()) return;
-  cur_colors[index] = toRgba8(colour);
-  marked_.unite(TexRect{x, y, x + 1, y + 1});
+  marked_.unite(fillRect(cur_colors, width_, height_, TexRect{x, y, x + 1, y + 1}, toRgba8(colour)));
 }
 
 void DrawingSurface::ColourBetween(Vec2 start, Vec2 end, int width, Color colour) {
@@ -172,12 +183,28 @@
   // apart.
   float distance = float(std::sqrt(double(dx * dx + dy * dy)));
   float step = 1.0f / distance;  // infinite for one point: a single stamp
+  if (cur_colors.empty()) syncWorkingCopy();
+  const Rgba8 pen = toRgba8(colour);
+  auto fill = [&](int x0, int y0, int x1, int y1) {
+    marked_.unite(fillRect(cur_colors, width_, height_, TexRect{x0, y0, x1, y1}, pen));
+  };
+  // The square of the stamp before. It starts empty, so the first stamp is filled whole.
+  TexRect last;
   // The steps add up in floats, so the last stamp reaches `end` only when
   // they hit 1 exactly; the next frame's fill starts there anyway.
   for (float t = 0; t <= 1; t += step) {
     float k = t < 0 ? 0 : (t > 1 ? 1 : t);
     Vec2 p{start.x + (end.x - start.x) * k, start.y + (end.y - start.y) * k};
-    MarkPixelsToColour(p, width, colour);
+    // Neighbouring squares share most of their pixels, and those have the colour already. What
+    // remains is the columns left and right of the last square, then, in the columns that both
+    // squares have, the rows below and above it.
+    TexRect now = stampSquare(p, width);
+    int left = std::max(now.x0, last.x0), right = std::min(now.x1, last.x1);
+    fill(now.x0, now.y0, std::min(now.x1, last.x0), now.y1);
+    fill(std::max(now.x0, last.x1), now.y0, now.x1, now.y1);
+    fill(left, now.y0, right, std::min(now.y1, last.y0));
+    fill(left, std::max(now.y0, last.y1), right, now.y1);
+    last = now;
   }
 }
 
